The test of the built hazard curve compares a single point, the SLV one for VN 50 and CU 1.0, with a direct site call. A wrong ag at any other return period passes as long as the values keep rising. It is also unchecked which site calls a build makes, which ag a repeated return period keeps, and what happens when a call fails after others have succeeded. The PGA searches rely on this curve, so please have the tests check it in full against direct site calls and cover those three behaviours too.

The present comparison in SortedCurveOfDistinctReturnPeriods makes one direct site call, for CU 1.0 and VN 50. It takes TR(2) and Ag(2) from the record, which is the SLV row, and then scans the curve for that return period. The comment above it says that every point is the TR and ag of one of the eight site calls, but the code verifies that for one point only. The assertions that n is above 8 and at most 32 show how many other points may go unverified.

A small example shows the gap. For VN 50 and CU 1.0 the library's return periods are 30, 50, 475 and 975 years. The present loop looks only for 475 and compares the ag stored there. If the curve held a slightly wrong ag at 975, still no smaller than its neighbour on the left and no larger than the one on the right, the test would pass. The ordering checks ask only for rising values, not for correct ones.

The straightforward remedy is to make all eight direct calls and derive the whole expected curve from them. I collect the pairs in a std::map from return period to ag, because a map sorts by key and its emplace ignores a key that is already there. Those are the two properties that the curve promises: ascending return periods, and a repeated period skipped. The size of the map must equal n, and then each point is compared in order, so the wrong ag at 975 fails at its own index.

Each direct call starts from a fresh Block(), whereas the build reuses one record for all its calls. That difference is useful, because it also shows that nothing from an earlier call leaks into a later one. The site is the same throughout, so two calls that reach the same whole-year return period should give the same ag, and it does not matter which of them the map keeps.

I keep the exact float comparison. The existing code narrows the record's doubles with static_cast<float> before it uses EXPECT_EQ, and the same narrowing works for every limit state. A tolerance would only loosen what the test already demands at the SLV point. The old check is not lost either, since CU 1.0 with VN 50 is one of the eight combinations and limit state 2 is inside the inner loop.

The real library cannot settle which ag survives when a return period comes up twice, because both candidates are equal there. It also does not show which combinations the build asked for. pga::HazardCurve has an overload that takes the recomputation as a HazardUpdate, so a lambda can play the library and give answers chosen for the purpose. I prefer this to preparing special grid data, which would be far more work and would still not expose the calls themselves.

In the stand-in, each call returns the same four periods, longest first: 975, 475, 50 and 30. The first call gives them ag 0.5, 0.375, 0.25 and 0.125, and each later call adds 1 to those values. The expected curve is therefore 30, 50, 475, 975 with 0.125, 0.25, 0.375, 0.5, and HazardCurveCount is 3. If a later call overwrote the first, an ag above 1 would appear. If the sort moved the periods without their ag, the ag values would come out reversed. All of these ag values are exact in binary, so the vectors can be compared directly.

The same lambda records the CU and VN that it finds in the record. I narrow both to float before storing them, because 0.7 has no exact binary form and the test should not depend on whether the program holds it as a float or a double. Eight calls in total, together with all eight pairs being present, mean that each pair is asked exactly once. I do not pin the order of the calls in between, because the final state of CU 2.0 and VN 100 is already checked and the nesting of the loops is an implementation choice.

The lambda also checks the indices that it receives. Block() is soil B and topography T1, stored as categories counted from 1, while the library takes indices counted from 0, so 1 and 0 are expected. The direct calls in the test already pass those two numbers. An index shifted by one would probably not show in the real curve, because ag on rock does not depend on the soil.

Failure needs its own case. FailingLibraryCallLeavesNoCurve uses a record without a site, so the very first call already fails. It proves that an old curve is cleared, but not that points gathered during the same build are thrown away. A stand-in that succeeds twice and returns OutsideGrid on the third call covers that path. The build must then return that same status and stop after three calls, with HazardCurveCount at -1 and both vectors empty.

The existing failure test also leaves a small hole. It fills both HazardCurveTr and HazardCurveAg beforehand, yet afterwards it looks only at HazardCurveTr. An implementation that cleared the periods and kept 0.05 and 0.2 in the ag list would pass. Checking that HazardCurveAg is empty as well closes this, and it follows from the declared behaviour that a failed build leaves the curve empty.

The four use coefficients and two nominal lives are needed both by the direct comparison and by the check on the stand-in's calls, so they belong in the fixture beside Block() rather than in two separate lists. The opening comment says that one point is checked against a direct site call, which stops being true and has to describe the wider comparison and the stand-in. The new containers and the integer types need their standard headers.

No program code has to change for any of this. The expectations come from what pga::HazardCurve declares about its eight combinations, its skipping of repeated periods, its sorting and its handling of a failed call. The main risk is expecting more than it promises, which is why the order of the calls stays free and why the curve is compared only after the build returns.

@@ -2,7 +2,9 @@
  * Checks the elastic spectrum shape, the search for a value in a curve and the building of the
  * hazard curve. The first two run on literal numbers. The curve tests share hazard data installed
  * once for their suite, and each works on its own site record because building a curve changes the
- * record it is given. One point is then checked against a direct site call.
+ * record it is given. The curve is checked point by point against direct site calls. A stand-in for
+ * the site call then shows which calls a build makes, which ag a repeated return period keeps and
+ * what a failure in the middle leaves.
  */
 #include "pga/HazardCurve.h"
 #include "seismic/Spectra.h"
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,6 +86,10 @@
 
     // A site inside the grid (L'Aquila), soil B, topography T1.
     static seismic::NtcSeismicBlock Block() { return hazard::test::GridSiteBlock(); }
+
+    // The eight site calls of a build: each use coefficient with each nominal life [years].
+    static constexpr std::array<double, 4> UseCoefficients = {0.7, 1.0, 1.5, 2.0};
+    static constexpr std::array<double, 2> NominalLives = {50.0, 100.0};
 };
 
 TEST_F(HazardCurveTest, SortedCurveOfDistinctReturnPeriods)
@@ -99,23 +112,80 @@
     EXPECT_EQ(work.Hazard.CU(), 2.0);
     EXPECT_EQ(work.Hazard.VN(), 100.0);
 
-    // Every point is the TR and ag of one of the eight site calls: the SLV
-    // point of VN 50, CU 1.0 among them.
-    seismic::NtcSeismicBlock direct = Block();
-    direct.Hazard.SetCU(1.0);
-    direct.Hazard.SetVN(50.0);
-    ASSERT_EQ(hazard::_HazardSite_Update(direct.Hazard, 1, 0), hazard::HazardStatus::Ok);
-    // The record gives doubles and the curve holds floats: narrowed the same way, the two can be
-    // compared exactly.
-    const float tr = static_cast<float>(direct.Hazard.TR(2));
-    bool found = false;
-    for (int k = 0; k < n; ++k) {
-        if (curve.HazardCurveTr[k] == tr) {
-            found = true;
-            EXPECT_EQ(curve.HazardCurveAg[k], static_cast<float>(direct.Hazard.Ag(2)));
+    // The points are the TR and ag of the four limit states over the eight site calls, made here
+    // on fresh records. The record gives doubles and the curve holds floats: narrowed the same
+    // way, the two can be compared exactly.
+    std::map<float, float> expected; // ag by TR
+    for (const double cu : UseCoefficients) {
+        for (const double vn : NominalLives) {
+            seismic::NtcSeismicBlock direct = Block();
+            direct.Hazard.SetCU(cu);
+            direct.Hazard.SetVN(vn);
+            ASSERT_EQ(hazard::_HazardSite_Update(direct.Hazard, 1, 0), hazard::HazardStatus::Ok);
+            for (int ls = 0; ls < hazard::SiteLimitStateCount; ++ls)
+                expected.emplace(static_cast<float>(direct.Hazard.TR(ls)),
+                                 static_cast<float>(direct.Hazard.Ag(ls)));
         }
     }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
+    int point = 0;
+    for (const auto &[tr, ag] : expected) {
+        EXPECT_EQ(curve.HazardCurveTr[point], tr) << point;
+        EXPECT_EQ(curve.HazardCurveAg[point], ag) << point;
+        ++point;
+    }
+}
+
+TEST_F(HazardCurveTest, RepeatedReturnPeriodsKeepTheFirstCall)
+{
+    seismic::NtcSeismicBlock work = Block();
+    std::set<std::pair<float, float>> asked; // CU and VN, as floats because 0.7 is not exact
+    int calls = 0;
+    // Every call gives the same four return periods, longest first, with each ag larger by 1 than
+    // in the call before.
+    const pga::HazardUpdate standIn = [&](hazard::SiteHazardRecord &record, std::int32_t soil,
+                                          std::int32_t topo) {
+        EXPECT_EQ(soil, 1); // soil B and T1, counted from 0
+        EXPECT_EQ(topo, 0);
+        asked.emplace(static_cast<float>(record.CU()), static_cast<float>(record.VN()));
+        constexpr std::array<double, 4> periods = {975.0, 475.0, 50.0, 30.0};
+        for (int ls = 0; ls < hazard::SiteLimitStateCount; ++ls) {
+            record.SetTR(ls, periods[ls]);
+            record.SetAg(ls, 0.125 * (4 - ls) + calls);
+        }
+        ++calls;
+        return hazard::HazardStatus::Ok;
+    };
+    pga::HazardCurveState curve;
+    ASSERT_EQ(pga::HazardCurve(work, curve, standIn), hazard::HazardStatus::Ok);
+    EXPECT_EQ(calls, 8);
+    for (const double cu : UseCoefficients)
+        for (const double vn : NominalLives)
+            EXPECT_EQ(asked.count({static_cast<float>(cu), static_cast<float>(vn)}), 1u)
+                << "CU " << cu << " VN " << vn;
+    EXPECT_EQ(curve.HazardCurveCount, 3);
+    EXPECT_EQ(curve.HazardCurveTr, (std::vector<float>{30.0f, 50.0f, 475.0f, 975.0f}));
+    EXPECT_EQ(curve.HazardCurveAg, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+}
+
+TEST_F(HazardCurveTest, FailureAfterGoodCallsLeavesNoCurve)
+{
+    seismic::NtcSeismicBlock work = Block();
+    int calls = 0;
+    const pga::HazardUpdate failsThird = [&](hazard::SiteHazardRecord &record, std::int32_t,
+                                             std::int32_t) {
+        ++calls;
+        for (int ls = 0; ls < hazard::SiteLimitStateCount; ++ls) {
+            record.SetTR(ls, 100.0 * calls + ls);
+            record.SetAg(ls, 0.1 * calls);
+        }
+        return calls == 3 ? hazard::HazardStatus::OutsideGrid : hazard::HazardStatus::Ok;
+    };
+    pga::HazardCurveState curve;
+    EXPECT_EQ(pga::HazardCurve(work, curve, failsThird), hazard::HazardStatus::OutsideGrid);
+    EXPECT_EQ(calls, 3); // the failure ends the build
+    EXPECT_EQ(curve.HazardCurveCount, -1);
+    EXPECT_TRUE(curve.HazardCurveTr.empty() && curve.HazardCurveAg.empty());
 }
 
 TEST_F(HazardCurveTest, FailingLibraryCallLeavesNoCurve)
@@ -132,6 +202,7 @@
     EXPECT_NE(pga::HazardCurve(work, curve), hazard::HazardStatus::Ok);
     EXPECT_EQ(curve.HazardCurveCount, -1);
     EXPECT_TRUE(curve.HazardCurveTr.empty());
+    EXPECT_TRUE(curve.HazardCurveAg.empty());
 }
 
 } // namespace
